Multi-layer H.265 streams, such as stereo video, can carry sequence parameter sets for their enhancement layers beside the base layer's. Today a set is taken whatever layer it belongs to, so an enhancement layer's set that comes last replaces the reorder depth and buffered picture count of the base layer. The adapter may then show pictures in the wrong order or size its decoder wrongly. The needs we report should come from base layer sets. Data whose sets all belong to other layers should count as holding none. Single-layer streams must give the same results as now.

The scan in H265SequenceNeeds decides whether a NAL unit is interesting from its first byte. It requires at least two bytes, takes six bits out of data[start] and compares them with kSpsNalType. The second header byte has to exist, but its value is never examined. That byte holds most of the layer id, so a sequence parameter set for layer 1 passes the test just like one for layer 0.

This matters because each successful ReadSpsNeeds call writes to the same needs structure, so the last set wins. In a multi-layer stream the enhancement layer's sets normally follow the base layer's, which makes the wrong set the likely winner. The header says that the adapter hands pictures out at once only when the stream never reorders, and that it makes its decoder for the pictures the stream keeps. Both decisions would then rest on a layer which that decoder probably does not output.

Take a base layer set whose unit begins 0x42 0x01, with a reorder depth of 2 and 5 buffered pictures. After it comes a set beginning 0x42 0x09, with a depth of 0 and 2 buffered pictures, coded in the ordinary form. Both first bytes give type 33, so at present both are read and the result is 0 and 2. With the layer id taken into account, 0x09 shifted right by three gives layer 1. The second set is skipped, and the result stays 2 and 5.

There is a second reason not to read these sets. In ReadSpsNeeds the three bits after the video parameter set id are taken as maxSubLayersMinus1. In an enhancement layer's set that field can instead be an extension marker with the value 7. The check against kMaxSubLayers, which is 7, already refuses that form, but lower values go through and are reported as if they were the stream's own needs. Refusing the marker alone therefore does not solve the problem; the layer id has to decide.

I considered combining the sets, for example by taking the largest depth and the largest picture count. That would avoid a depth that is too low, but it would make the adapter hold pictures back, or keep more of them, for a layer it does not show. Keeping the first set instead of the last would be wrong too, because a later base layer set may legitimately replace an earlier one. Filtering by layer keeps the rule that the last readable set wins and only narrows which sets take part.

The layer id straddles the two header bytes: its top bit is the lowest bit of the first byte, and its other five bits are the upper bits of the second. Looking only at the second byte would mistake layer 32, whose set begins 0x43 0x01, for the base layer. I want the header decoded in one small helper that returns both type and layer id, with the length check inside it. The header size then becomes a named constant, which the bit reader's initial skip can share; that skip remains 20 bits. kSpsNalType becomes unsigned so that it compares cleanly with the decoded type.

For a single-layer stream the layer id is 0, so the condition accepts exactly the units it accepts now, and the two-byte minimum is the same. The visible difference is confined to data with sets for other layers. If such sets are the only ones there, the function finds nothing and leaves needs untouched, so callers take the path they already have for a frame without a set. The declaration's comment speaks of the last readable set without mentioning layers, so I state the rule at the definition.

Tests should place a layer 1 set after a base layer set and expect the base layer's values, then swap the two and expect the same. A set for layer 32 deserves its own case, because it is the one that catches a decoder ignoring the first byte's low bit. Data with only an enhancement layer set should return false, and two base layer sets in a row should still give the second one's values.

@@ -5,7 +5,9 @@
 namespace videodec {
 namespace {
 
-constexpr int kSpsNalType = 33;
+constexpr size_t kNalHeaderBytes = 2;
+constexpr uint32_t kSpsNalType = 33;
+constexpr uint32_t kBaseLayerId = 0;
 constexpr uint32_t kMaxSubLayers = 7;
 
 // Reads a NAL unit's payload bit by bit; every read past the end fails the
@@ -72,6 +74,33 @@
     return out;
 }
 
+// What a NAL unit holds and which layer of the stream it belongs to.
+struct NalHeader {
+    uint32_t type;
+    uint32_t layerId;
+};
+
+// Reads the two-byte header: a zero bit, six bits of type, six bits of layer
+// id (the first of them still in the first byte) and three bits of temporal
+// id, which does not matter here. False when the unit is too short for it.
+bool ReadNalHeader(const uint8_t *nal, size_t len, NalHeader *header)
+{
+    if (len < kNalHeaderBytes)
+        return false;
+    header->type = (nal[0] >> 1) & 0x3Fu;
+    header->layerId = (nal[0] & 1u) << 5 | nal[1] >> 3;
+    return true;
+}
+
+// Whether the unit is a sequence parameter set of the base layer. Multi-layer
+// streams (stereo, scalable) carry sets for their other layers as well.
+bool IsBaseLayerSps(const uint8_t *nal, size_t len)
+{
+    NalHeader header{};
+    return ReadNalHeader(nal, len, &header) && header.type == kSpsNalType &&
+           header.layerId == kBaseLayerId;
+}
+
 // Profile, tier and level with its sub-layer entries: nothing in it matters here.
 void SkipProfileTierLevel(PayloadBits &r, uint32_t maxSubLayersMinus1)
 {
@@ -87,10 +116,12 @@
         r.Skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
 }
 
+// Reads a base layer set; the sets of other layers may give the sub-layer
+// count another meaning and leave out fields that are read here.
 bool ReadSpsNeeds(const uint8_t *nal, size_t len, h265_sequence_needs *needs)
 {
     PayloadBits r(Unescape(nal, len));
-    r.Skip(16 + 4); // NAL unit header, video parameter set id
+    r.Skip(8 * int(kNalHeaderBytes) + 4); // header, video parameter set id
     const uint32_t maxSubLayersMinus1 = r.Bits(3);
     if (maxSubLayersMinus1 >= kMaxSubLayers)
         return false;
@@ -143,6 +174,8 @@
     return true;
 }
 
+// Only base layer sets count: a set of another layer neither replaces the
+// base layer's needs nor stands in for them when data holds no other set.
 bool H265SequenceNeeds(const uint8_t *data, size_t len, h265_sequence_needs *needs)
 {
     bool found = false;
@@ -154,7 +187,7 @@
         size_t end = next < len ? next - 3 : len;
         while (end > start && data[end - 1] == 0)
             --end;
-        if (end - start >= 2 && ((data[start] >> 1) & 0x3F) == kSpsNalType)
+        if (IsBaseLayerSps(data + start, end - start))
             found = ReadSpsNeeds(data + start, end - start, needs) || found;
         start = next;
     }
